The tests read a saved drawing file with a conforming XML reader for one thing: the note texts in the line break test. What such a reader makes of the "ToolsInfo" header, the tools' types and order, their left time keys, or the notes of the GBK text test goes unchecked, so a layout that our own loader tolerates could slip through. We want the round-trip, text conversion, unknown-type, empty-list and pan tool tests to check the saved file through that reader too. A multi-point tool's points must not be mistaken for tools.

The helper `ConformingTextContents` runs expat over the bytes of a saved file and collects the values of one attribute, with the name "TextContent" fixed inside its start handler. It returns those values in UTF-8, and the line break test compares them with the notes it saved. That is a good independent check, because expat shares no code with the loader, but it answers one question about one attribute.

The other tests that save a file mostly read it back with `LoadToolFile`. A round trip through our own pair of functions proves that writer and loader agree with each other, not that the file says what it should. If both sides changed an attribute name together, or the loader quietly tolerated an odd layout, the round trip would still pass. The few byte searches in those tests look for the encoding declaration and particular GBK sequences, and say nothing about the elements.

The smallest useful step is to let the caller choose the attribute. The start handler already compares each attribute name with a literal, so comparing with a name kept in `Seen` costs nothing more. The decoding below it, which collects Latin-1 code points as GBK bytes and keeps higher characters as they are, is right for any value, so I leave it alone.

The attribute name alone is not enough, though. The tool element and the points of a multi-point tool are both called "element", and both can carry "lLeft". A triangle with "lLeft" 20200102 that holds one point with "lLeft" 20200105 would give two values where the file has one tool. I could filter on the element name, but the names are the same, so the nesting level is what tells them apart.

So the helper also takes a level. `Seen` keeps a depth that starts at 0. The start handler compares it with the wanted level and then raises it, and a new end handler lowers it again. The root is met at depth 0, "ToolsInfo" at 1, a tool at 2 and a point at 3. The depth has to rise even when the element is not wanted, which is why the increment sits in the comparison itself, ahead of the early return.

Take a file whose "ToolsInfo" has Code 600000 and which holds the triangle just described. The present helper returns an empty list for it, because there is no "TextContent", and it has no way to ask for anything else. The new one returns the single value "20200102" for "lLeft" at the tool level, and "600000" for "Code" at the header level. The value 20200105 at depth 3 stays out of both.

The helper is defined in the middle of the file, after two of the tests that need it. Moving the whole body to the top would be noisy, so I declare it near the top in an unnamed namespace and leave the definition where it is. The default level belongs on that declaration, and the general comment moves there with it. The remark about reading GBK as Latin-1 stays with the body, since it explains the implementation. I rename the helper because it no longer deals with note texts alone, and its one existing call asks for "TextContent" explicitly with the same expected list.

In the round-trip test the expected types and left keys come from the tools that were saved, in their order. Comparing whole lists pins the count and the order at once: a missing tool, a doubled one or a swapped pair all show up. The header is compared with the values of `info`, namely station 1, code 600000, data type 4 and period 1. I do not compare prices here, because they are stored to three decimals and the load check right after already allows for that.

The text conversion test gains one comparison, but a telling one. Its notes contain characters whose second GBK byte is 0x40 or 0x5C, and a snowman that is stored as a reference. Read as Latin-1, the bytes 0x81 0x40 come back as two code points below U+0100 and are joined into GBK again, while the snowman arrives as a three-byte UTF-8 sequence and is kept. The list that comes out should therefore equal `texts` exactly.

The unknown-type test loads a line, an unknown element and a triangle with one point. Saving what was loaded should give a file whose types are "LineTool" and "TriangleTool", with left keys 20200101 and 20200102. The triangle's point has key 20200105, so this case would also expose a helper that ignored the level. After the empty save, the tool list must be empty while the header still carries the code, so the file of a chart without drawings still says which chart it belongs to.

The pan tool deserves a sharper case than a file holding nothing else. `CHorizontalMoveAssistor` declares no type name of its own and inherits "BoxTool" from `CRecRgnLines`, so if it were written it would look like a rectangle to any reader. Saving it between a line and a text tool must give just "LineTool" and "TextTool", which shows that its neighbours survive and keep their order. The existing save of the pan tool alone stays, and its file must now show no tool to expat either.

One trap is an empty list that comes from a failed parse, which would make the "no tools" checks pass for the wrong reason. The helper already reports text that is not well-formed as a test failure, so those checks cannot succeed on a broken or unreadable file. For the new reads I use `ReadFile` from the scratch directory header, which returns a fresh string each time, so no bytes can be left over from an earlier save.

@@ -19,6 +19,22 @@
 #include "foundation/TextCodec.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels of a drawing file's elements, the root being 0: "ToolsInfo", and the tools in
+// it. The points of a multi-point tool lie one deeper.
+constexpr int kHeaderLevel = 1;
+constexpr int kToolLevel = 2;
+
+// The values of one attribute over a drawing file's elements of one level, in file order, as
+// a conforming XML reader (expat) reports them, in UTF-8. Such a reader turns a raw line
+// break, carriage return or tab inside an attribute value into a space; only character
+// references bring them back.
+std::vector<std::string> ConformingValues(const std::string& bytes, const std::string& attribute,
+                                          int level = kToolLevel);
+
+}  // namespace
 
 TEST(ToolFile, NamesFollowMarketCodeAndPeriod) {
     EXPECT_EQ(ToolFileName(1, "600000", 4, 1), "1_600000_4001.xml");
@@ -65,6 +81,19 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_NE(bytes.find("encoding=\"gb2312\""), std::string::npos);
     EXPECT_EQ(bytes.find("上涨"), std::string::npos);  // stored as GBK, not UTF-8
+
+    // Another program's reader finds the header and the tools in drawing order.
+    std::vector<std::string> types, lefts;
+    for (const auto& tool : tools) {
+        types.push_back(tool->GetTypeName());
+        lefts.push_back(std::to_string(tool->m_lLeft));
+    }
+    EXPECT_EQ(ConformingValues(bytes, "Type"), types);
+    EXPECT_EQ(ConformingValues(bytes, "lLeft"), lefts);
+    const std::vector<std::pair<std::string, std::string>> header = {
+        {"Station", "1"}, {"Code", "600000"}, {"DataType", "4"}, {"Period", "1"}};
+    for (const auto& [name, value] : header)
+        EXPECT_EQ(ConformingValues(bytes, name, kHeaderLevel), std::vector<std::string>{value}) << name;
 
     std::vector<std::shared_ptr<CRecRgnLines>> loaded;
     ToolFileInfo back;
@@ -118,6 +147,7 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_NE(bytes.find("\x81\x40\x81\x5C"), std::string::npos);
     EXPECT_NE(bytes.find("&#x2603;"), std::string::npos);  // the snowman has no GBK code
+    EXPECT_EQ(ConformingValues(bytes, "TextContent"), texts);
 
     std::vector<std::shared_ptr<CRecRgnLines>> loaded;
     ASSERT_EQ(LoadToolFile(path, loaded), ToolFileLoad::Ok);
@@ -145,19 +175,26 @@
 
 namespace {
 
-// The "TextContent" values of a drawing file as a conforming XML reader (expat) reports them,
-// in UTF-8. Such a reader turns a raw line break, carriage return or tab inside an attribute
-// value into a space; only character references bring them back. Expat knows no GBK: the
-// bytes are read as Latin-1, which gives each byte back unchanged, and converted after.
-std::vector<std::string> ConformingTextContents(const std::string& bytes) {
+// Expat knows no GBK: the bytes are read as Latin-1, which gives each byte back unchanged,
+// and converted after.
+std::vector<std::string> ConformingValues(const std::string& bytes, const std::string& attribute,
+                                          int level) {
     struct Seen {
+        const std::string& attribute;
+        int level;
+        int depth;  // the elements open now: the level of the next one to start
         std::vector<std::string> texts;
-    } seen;
+    } seen{attribute, level, 0, {}};
     XML_Parser parser = XML_ParserCreate("ISO-8859-1");
     XML_SetUserData(parser, &seen);
+    XML_SetEndElementHandler(parser, [](void* user, const XML_Char*) {
+        --static_cast<Seen*>(user)->depth;
+    });
     XML_SetStartElementHandler(parser, [](void* user, const XML_Char*, const XML_Char** attrs) {
+        auto& s = *static_cast<Seen*>(user);
+        if (s.depth++ != s.level) return;
         for (int i = 0; attrs[i]; i += 2) {
-            if (std::string(attrs[i]) != "TextContent") continue;
+            if (attrs[i] != s.attribute) continue;
             // Code points up to U+00FF are the file's bytes (GBK); a character above came
             // from a reference and is kept as it is.
             std::string text, gbk;
@@ -211,7 +248,7 @@
     EXPECT_EQ(bytes.find('\t'), std::string::npos);
     EXPECT_NE(bytes.find("&#10;"), std::string::npos);
 
-    EXPECT_EQ(ConformingTextContents(bytes), texts);
+    EXPECT_EQ(ConformingValues(bytes, "TextContent"), texts);
 
     std::vector<std::shared_ptr<CRecRgnLines>> loaded;
     ASSERT_EQ(LoadToolFile(path, loaded), ToolFileLoad::Ok);
@@ -283,7 +320,17 @@
     ASSERT_EQ(tri->m_items.size(), 1u);  // day keys of older files still load
     EXPECT_EQ(tri->m_items[0].key2, 20200107);
 
+    // Saved again, the file holds the known tools; the triangle's point is no tool.
+    ASSERT_TRUE(SaveToolFile(path, ToolFileInfo{1, "600000", 4, 1}, tools));
+    EXPECT_EQ(ConformingValues(ReadFile(path), "Type"),
+              (std::vector<std::string>{"LineTool", "TriangleTool"}));
+    EXPECT_EQ(ConformingValues(ReadFile(path), "lLeft"),
+              (std::vector<std::string>{"20200101", "20200102"}));
+
+    // An empty list keeps the header.
     ASSERT_TRUE(SaveToolFile(path, ToolFileInfo{1, "600000", 4, 1}, {}));
+    EXPECT_TRUE(ConformingValues(ReadFile(path), "Type").empty());
+    EXPECT_EQ(ConformingValues(ReadFile(path), "Code", kHeaderLevel), std::vector<std::string>{"600000"});
     ASSERT_EQ(LoadToolFile(path, tools), ToolFileLoad::Ok);
     EXPECT_TRUE(tools.empty());
     EXPECT_EQ(LoadToolFile(dir.File("none.xml"), tools), ToolFileLoad::Missing);
@@ -309,7 +356,15 @@
 TEST(ToolFile, PanToolIsNeverWritten) {
     ScratchDir dir;
     const std::string path = dir.File("p.xml");
+    // Written, it would pass for a "BoxTool", the type name it inherits.
+    ASSERT_TRUE(SaveToolFile(path, ToolFileInfo{},
+                             {MakeDrawTool("LineTool"), std::make_shared<CHorizontalMoveAssistor>(),
+                              MakeDrawTool("TextTool")}));
+    EXPECT_EQ(ConformingValues(ReadFile(path), "Type"),
+              (std::vector<std::string>{"LineTool", "TextTool"}));
+
     ASSERT_TRUE(SaveToolFile(path, ToolFileInfo{}, {std::make_shared<CHorizontalMoveAssistor>()}));
+    EXPECT_TRUE(ConformingValues(ReadFile(path), "Type").empty());
     std::vector<std::shared_ptr<CRecRgnLines>> tools;
     ASSERT_EQ(LoadToolFile(path, tools), ToolFileLoad::Ok);
     EXPECT_TRUE(tools.empty());
